`Settings::setValue` is meant to keep "settings.ini" small enough to be read again, but it checks only the length of a single text. A list of several texts passes whatever its length, and many values that are each short enough can together push the file past `MaxFileBytes`. After that, every setting in it is lost to the program. A list should be held to `MaxValueLength` by the sum of its texts, and a value that would make the file too large should be refused silently, leaving the file and the key's old value as they were.

`setValue` has one size check today: it returns early when `value.toString().size()` is greater than `MaxValueLength`. The header gives the reason for this limit, namely that the file must stay readable, and it also says that a file larger than `MaxFileBytes` counts as unreadable. So the check serves a promise about the whole file, but it looks only at one value, and only at the text which that value converts to.

The first hole is in that conversion. A `QVariant` that holds a `QStringList` converts to a text only if the list has exactly one entry; for any other count, `toString()` gives an empty string. Lists are a documented kind of value here, and the spotlight scopes are probably saved as one. Take a list of two texts with 40,000 characters each. The present condition compares 0 with 65,536, which is the value of `MaxValueLength`, and the list is written.

The second hole is that nothing adds the values up. Suppose sixteen short keys each receive 65,536 ASCII letters. Each call passes, because the length is not greater than the limit. The letters alone then make 1,048,576 bytes, which is exactly `MaxFileBytes`, and the key names and line ends push the file above it. The next copy of the program that reads the file gets only fallbacks, and its first `setValue` finds `s_isUnreadable` set and moves the file aside. The data survives under another name, but to the user all settings are gone.

For lists I add `lengthOf`, which sums the lengths of the entries when the variant holds a `QStringList` and otherwise returns the same `toString().size()` as before. Single texts, numbers and truth values are therefore measured exactly as they are now. The list with twice 40,000 characters now counts as 80,000 and is refused. I leave quotes and separators out of the sum, because `MaxValueLength` is about characters of text. The overhead matters for the file as a whole, and the second check covers it.

For the whole file I want the real size and not an estimate. Escaping in the INI text depends on the characters, so multiplying lengths by four would refuse values that fit easily. `valuesWith` collects every key that `settings` knows together with its value and puts the new value in its place. `staysReadable` then formats that map with `IniText::format`, the same function that `writeIni` uses, and compares the size with `MaxFileBytes`. The comparison is `<=`, since only a larger file counts as unreadable.

One detail would make the measured text smaller than the file. `writeIni` enables text mode on the device, so on Windows each line end becomes two bytes on the disk. `bytesInFile` therefore adds one byte for each newline. I do this on every system rather than behind a platform macro. It costs a few bytes of headroom elsewhere, and in return the same settings are accepted or refused everywhere.

The obvious alternative is to refuse inside `writeIni` by returning false when the text is too long. I decide against it because `QSettings` has already taken the value over by then. As far as I know, it keeps a value that failed to be written as a pending change, so `value` would go on returning it within the process, and each later write would carry it along and fail as well. Checking before `settings.setValue` means that a refused value never enters the `QSettings` object.

The order inside `setValue` matters too. The new check stands before the branch that moves an unreadable file aside, so a refused value causes no side effect at all. If the file is unreadable, `settings` should hold no keys, and the check then measures the new value alone. A normal value passes, the old file is moved aside as today, and the write follows. The spelling of the key has to be known before the check, because otherwise a key that the file spells in another case would be counted twice. I compute it once and use it for both the check and the write.

Replacing a value is measured by its result, since `values.insert` overwrites the entry under the same key. Someone with a nearly full file can therefore still shorten a long value. If the file holds a lot of text from elsewhere and is already at the limit, new settings are not kept until there is room. I prefer that to writing a file which nobody can read afterwards. The caller isn't told, which matches how the header describes a value that can't be written.

A small window remains between several copies of the program. Another copy may write after the check and before `sync`, and `QSettings` merges its keys with ours. Both copies would have to write at the same moment, with values that fit singly but not together, to pass the limit. Closing the window would need the check in `writeIni`, with the pending value described above as the price, so I leave it open.

The cost is one extra formatting for each `setValue`. The callers save things such as a language code, a hotkey, the number of grid columns or the last category, so writes follow user actions and are rare. The text is at most about as large as the file plus one value. Remembering a running size would be fragile, because another copy may change the file at any time.

A test should pin down four things. A list whose texts together have exactly `MaxValueLength` characters is kept, and one with a single character more is not. After filling keys with long ASCII texts until one is refused, the file is no larger than `MaxFileBytes`, the earlier keys still read back, and the refused key gives its fallback. Refusing a replacement leaves the key's old value in place. Finally, shortening one of the long values makes room, so that the refused value is accepted on a second try.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,14 @@
     return !s_isUnreadable;
 }
 
+/// What the file takes on the disk with these values in it. The text mode of `writeIni` may make
+/// two bytes of a line end; they are counted on every system, so that the limit is the same.
+qint64 bytesInFile(const QSettings::SettingsMap& values)
+{
+    const QByteArray text = IniText::format(values);
+    return qint64(text.size()) + text.count('\n');
+}
+
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& values)
 {
     device.setTextModeEnabled(true);
@@ -38,6 +48,19 @@
     const QByteArray text = IniText::format(values);
     // A disk that is full in the middle says so only when the buffer is emptied.
     return device.write(text) == text.size() && (!file || file->flush());
+}
+
+/// The characters of a value, to be held against `MaxValueLength`. A list of several texts would
+/// turn into an empty text, so the lengths of its texts are added up.
+qsizetype lengthOf(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QStringList>())
+        return value.toString().size();
+    qsizetype length = 0;
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts)
+        length += text.size();
+    return length;
 }
 
 /// Anything else can't be read, and to open a pipe would block.
@@ -58,6 +81,25 @@
         return other.compare(key, Qt::CaseInsensitive) == 0;
     });
     return found == keys.end() ? key : *found;
+}
+
+/// All that the file would hold with `value` under `key`, which is spelled as in the file.
+QSettings::SettingsMap valuesWith(const QSettings& settings, const QString& key,
+                                  const QVariant& value)
+{
+    QSettings::SettingsMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& other : keys)
+        values.insert(other, settings.value(other));
+    values.insert(key, value);
+    return values;
+}
+
+/// Whether the file could still be read with `value` under `key`. Values that are short enough each
+/// may be too much together.
+bool staysReadable(const QSettings& settings, const QString& key, const QVariant& value)
+{
+    return bytesInFile(valuesWith(settings, key, value)) <= Settings::MaxFileBytes;
 }
 
 } // namespace
@@ -98,13 +140,18 @@
 void Settings::setValue(const QString& key, const QVariant& value)
 {
     const QString path = filePath();
-    if (!isFileOrNothing(path) || value.toString().size() > MaxValueLength)
+    if (!isFileOrNothing(path) || lengthOf(value) > MaxValueLength)
         return;
     QSettings settings(path, format());
+    const QString spelling = spellingOf(settings, key);
+    // To be asked before anything is touched: `QSettings` would keep a value that it can't write,
+    // and try again with every later one.
+    if (!staysReadable(settings, spelling, value))
+        return;
     if (s_isUnreadable) {
         moveFileAside(path);
         s_isUnreadable = false;
     }
-    settings.setValue(spellingOf(settings, key), value);
+    settings.setValue(spelling, value);
     settings.sync();
 }
